A window or a search must know which piece of the document holds a given place before it can answer. The code that works this out is spelled out again for the window, for a page and for three cases of a search. Two near-identical loops stand behind it, and each caller has to pair its index lookup with the right loop by hand. Put this lookup in one place, so that a later change to how a piece is found cannot reach some requests and miss others. Answers, their order and error messages must stay as they are.

A request that names a place in the document has to be turned into the start of the piece that holds that place. This takes two steps. The first asks the index for the last point it keeps at or before the place, or takes the start of the document when there is none. The second reads forward from that point, piece after piece, until the next boundary lies past the place. Both steps have to agree on the same place.

Today `Reading` offers only the second step, and each caller writes the first one itself. In `window` the pair appears for a page and again for an exact position. In `find` it appears for `origin`, for the wrapped backward search and for the backward search that has not wrapped yet. That makes five pairs, and in each the value passed to the index must match the value passed to the walk. Nothing enforces this: a walk given a point after its target would quietly return a boundary that is too late.

The second step is duplicated too. `walk` and `walk_to_page_break` have the same loop, the same failure return and the same treatment of the last piece. They differ in a single comparison: one stops when `next.position() > position`, the other when `next.pages >= k`. A fix to the loop has to be made twice.

I want `Reading` to own the whole question. `piece_at` takes the index and a position, and `page_break_piece` takes the index and a page break number. Each picks its starting point and then runs a shared `walk`, which receives the stopping test as a callable. A caller passes its target once, so the lookup and the walk cannot disagree.

The two comparisons must keep their exact form, because they are not symmetrical. A position equal to `next.position()` belongs to the next piece, so that test is strict and the walk goes on. `next.pages` counts the breaks up to the end of the step, so when it equals `k` the break lies in the piece just read and the walk has to stop there. For this reason I keep the two tests as separate lambdas beside the lookups they belong to, rather than forcing them into one numeric comparison.

Take an index point at 65600 and pieces that start at 65600, 82000, 98400 and 114800, with a request for position 100000. The present code gets 65600 from the index, then steps to 82000 and 98400. It stops because 114800 is greater than 100000, and `b` is 98400. `piece_at` starts from the same point, applies the same test and leaves `b` at 98400. For position 98400 exactly, the boundary 98400 is not greater than the target, so both versions step onto it and both stop there.

For page breaks, take `k` equal to 0, which is what the first page asks for. No point can have fewer than zero breaks before it, so `before_page_break` finds nothing and the reading starts at the beginning of the document. After the first piece `next.pages >= 0` holds, so the walk stops with `b` still at the start. The new code gives the same result, since the fallback to `start_point` and the comparison are both unchanged.

The shared loop moves `*b` forward as it goes, where the present loops work on a copy called `from` and assign `*b` at the end. The only difference is after a failed step: `*b` then holds the last boundary reached instead of its earlier value. Each caller returns `Answer::failed` at once in that case, so nobody reads it. Passing `*b` to `piece` as the start is safe, because the step writes its result to the separate `next`, and `*b` is assigned only afterwards.

The window that is not exact is the one user of the first step alone. It needs the last point known up to `indexed` as a source of state for `provisional`, and it must not walk, since the place lies beyond the index. Today one lookup serves both branches through `exact ? want_from : indexed`, which makes a reader work out which value goes with which branch. I give the lookup a small name of its own, `point_before`, which `piece_at` uses as well. Each branch of `window` then states its own target: `want_from` in the exact one and `indexed` in the other.

The backward search gains the most. It looks up the piece at `start` in two mutually exclusive branches, once into `from` and once into `s0`, with an `add_segment` call between them. Every backward search therefore needs that piece, whether it has wrapped or not. I can find it once, before any segment is added, and then choose the segments. A wrapped search covers the part from that piece to `at`. One that has not wrapped covers the part from the beginning to `at`, followed by the part from that piece to `size`.

The order of those segments decides which hit is answered first, so it has to stay. Suppose `at` is 50000, `start` is 80000, the piece holding 80000 starts at 78000, and the search has not wrapped. Today it adds the segment from the beginning to 50000 as not wrapped, then the one from 78000 to `size` as wrapped. The new branches add the same two segments in the same order, with the same flags. If `at` is 90000 and the search has already wrapped, both versions add the one segment from 78000 to 90000, marked as wrapped.

The one thing that moves is when a failed reading at `start` shows up in a search that has not wrapped: it now comes before the first segment is added instead of after it. The request still ends in `Answer::failed` with the same `error`, and the segments are local to the request, so the caller gets the same outcome. The fallback also stays the same, because `beginning` is itself the session's `start_point()`.

I considered putting the lookup on the index itself, since it holds the points. However, the index knows nothing of pieces, and the walk needs an open session and its input, which `Reading` has. Free functions taking a `Reading` would work too, but they would sit apart from the members they use. I also keep the fallback to `start_point` inside `Reading`, because a missing point is a normal case early in the indexing.

A test should pin down the boundaries rather than the helpers. It should ask for a window at a position exactly on a piece boundary and one byte before it, and check the first `p` in each answer. It should ask for page 1, and for a page whose break falls in the middle of a longer chunk. For `find`, a backward search with a hit on either side of the starting place should report the earlier one first and then the one reached after wrapping. These all describe present behaviour, so they should pass both before and after the change.

@@ -399,31 +399,39 @@
         session = std::make_unique<sc::Session>(filter, input);
         return session->open(error);
     }
-    // From `from`, the boundaries up to the piece that holds position:
-    // *b becomes its start.
-    bool walk(sc::ReadPoint from, uint64_t position, sc::ReadPoint *b, std::string *error) {
+    // The last point of the index at or before position; the start of the
+    // document when the index has none.
+    sc::ReadPoint point_before(const sc::ChunkIndex &index, uint64_t position) const {
+        sc::ReadPoint point;
+        return index.before(position, &point) ? point : session->start_point();
+    }
+    // The piece that holds position (or the last piece): *b becomes its
+    // start, found by reading on from the index point before it.
+    bool piece_at(const sc::ChunkIndex &index, uint64_t position, sc::ReadPoint *b,
+                  std::string *error) {
+        *b = point_before(index, position);
+        auto past = [&](const sc::ReadPoint &next) { return next.position() > position; };
+        return walk(b, past, error);
+    }
+    // The piece in which the k-th page break is read (or the last piece):
+    // *b becomes its start, found in the same way.
+    bool page_break_piece(const sc::ChunkIndex &index, uint32_t k, sc::ReadPoint *b,
+                          std::string *error) {
+        if (!index.before_page_break(k, b)) *b = session->start_point();
+        auto past = [&](const sc::ReadPoint &next) { return next.pages >= k; };
+        return walk(b, past, error);
+    }
+    // From *b, piece after piece, up to the first whose end is past what
+    // is looked for (or the last piece): *b becomes its start.
+    template <class Past>
+    bool walk(sc::ReadPoint *b, Past past, std::string *error) {
         for (;;) {
             sc::ReadPoint next;
-            sc::Session::Step step = piece(*session, input, from, {}, &next, error);
+            const sc::Session::Step step = piece(*session, input, *b, {}, &next, error);
             if (step == sc::Session::Step::failed) return false;
-            if (step == sc::Session::Step::end || next.position() > position) break;
-            from = next;
-        }
-        *b = from;
-        return true;
-    }
-    // From `from`, the boundaries up to the piece in which the k-th page
-    // break is read (or the last piece): *b becomes its start.
-    bool walk_to_page_break(sc::ReadPoint from, uint32_t k, sc::ReadPoint *b, std::string *error) {
-        for (;;) {
-            sc::ReadPoint next;
-            sc::Session::Step step = piece(*session, input, from, {}, &next, error);
-            if (step == sc::Session::Step::failed) return false;
-            if (step == sc::Session::Step::end || next.pages >= k) break;
-            from = next;
-        }
-        *b = from;
-        return true;
+            if (step == sc::Session::Step::end || past(next)) return true;
+            *b = next;
+        }
     }
 };
 
@@ -481,8 +489,7 @@
         Reading reading;
         if (!reading.open(path_, *settings_.filter, g->id, error)) return Answer::failed;
         sc::ReadPoint b;
-        if (!g->index->before_page_break(breaks, &b)) b = reading.session->start_point();
-        if (!reading.walk_to_page_break(b, breaks, &b, error)) return Answer::failed;
+        if (!reading.page_break_piece(*g->index, breaks, &b, error)) return Answer::failed;
         w.from = Window::From::position;
         w.value = b.position();
         by_page = true;
@@ -515,11 +522,11 @@
     Reading reading;
     if (!reading.open(path_, *settings_.filter, g->id, error)) return Answer::failed;
     sc::ReadPoint b;
-    if (!g->index->before(exact ? want_from : indexed, &b)) b = reading.session->start_point();
     if (exact) {
-        if (!reading.walk(b, want_from, &b, error)) return Answer::failed;
+        if (!reading.piece_at(*g->index, want_from, &b, error)) return Answer::failed;
     } else {
-        b = provisional(reading.input, b, w.from == Window::From::after ? place : want_from);
+        b = provisional(reading.input, reading.point_before(*g->index, indexed),
+                        w.from == Window::From::after ? place : want_from);
     }
 
     sc::RenderOptions options;
@@ -643,8 +650,7 @@
         ranges.insert(ranges.end(), part.begin(), part.end());
     };
     sc::ReadPoint origin;
-    if (!g->index->before(at, &origin)) origin = first.session->start_point();
-    if (!first.walk(origin, at, &origin, error)) return Answer::failed;
+    if (!first.piece_at(*g->index, at, &origin, error)) return Answer::failed;
     const sc::ReadPoint beginning = first.session->start_point();
     if (r.forward) {
         if (!r.wrapped) add_segment(origin, size, false, r.skip);
@@ -656,17 +662,14 @@
             own.limit = r.skip;
             ranges.push_back(own);
         }
-        sc::ReadPoint from = beginning;
+        // The piece the search began in: once wrapped, it ends there.
+        sc::ReadPoint began;
+        if (!first.piece_at(*g->index, start, &began, error)) return Answer::failed;
         if (r.wrapped) {
-            if (!g->index->before(start, &from)) from = beginning;
-            if (!first.walk(from, start, &from, error)) return Answer::failed;
-        }
-        add_segment(from, at, r.wrapped, 0);
-        if (!r.wrapped) {
-            sc::ReadPoint s0;
-            if (!g->index->before(start, &s0)) s0 = beginning;
-            if (!first.walk(s0, start, &s0, error)) return Answer::failed;
-            add_segment(s0, size, true, 0);
+            add_segment(began, at, true, 0);
+        } else {
+            add_segment(beginning, at, false, 0);
+            add_segment(began, size, true, 0);
         }
     }
 
